The removal tests can pass for the wrong reason. Many of their checks expect that nothing is left: no path, no vectors, no video row. The fixture gives the same empty answer when the catalogue or vector store could not be read, and looking up a removed video treats any error as absence. Please make a failed open or read in these look-ups fail the test with its error message, and accept a video as gone only when the catalogue says it was not found. The two-path removal test should also confirm which paths remain after each removal.

These tests prove removals by reading the stored state back, so most of the important checks assert that something is absent. An absence check is only worth something if the read behind it worked. At present the fixture drops that information in `Paths()` and `Vectors()`, and the tests drop it again where they call `GetVideo` directly.

`Paths()` iterates over `paths.value_or(std::vector<db::Video>{})`. If `ListVideoPaths` returns an error, the loop runs over an empty vector and the caller gets an empty list. `EXPECT_THAT(Paths(), ElementsAre())`, in the test where the frames root is a link, is then satisfied by a catalogue that could not be listed, although the row of `a.mp4` might still be there. With the new code the same error is recorded through `ADD_FAILURE()` with its message. The list is still empty and the matcher still accepts it, but the test as a whole fails.

`Vectors()` has the same flaw in `rows.value_or(std::vector<db::EmbedRow>{})`, and `EXPECT_TRUE(Vectors(id).empty())` after the last removal relies on it. If `EmbeddingsForVideo` fails there, the check passes today and says nothing about the vectors. This matters because leftover vectors are one of the things the removal is meant to clear.

The third case is `EXPECT_FALSE(Catalogue()->GetVideo(id))`, which accepts any error. The catalogue's interface separates these cases: `GetVideo` gives `db::ErrNotFound` when there is no such row, and other errors mean something else. Suppose the read fails with an SQLite error while the row for `id` still exists. The present check sees a false result and passes. The new helper, `Recorded`, returns true for a row that was read, and otherwise expects the error to be `ErrNotFound`, printing the message if it is not. So the SQLite error fails the test, and a real absence still passes.

Opening needs attention too. `Catalogue()` dereferences the result of `db::DB::Open` without looking at it, and `Vectors()` does the same with `vstore::OpenFor`. Neither leads cleanly to an empty answer, but using the value of a failed result does not give a useful diagnosis either. I make `Catalogue()` record the error and return null, and the fixture helpers that use it return early or assert on the handle. `Vectors()` also reports a failed store open before it tries to read.

I considered making the helpers return a `Result` and letting each test check it. That would spread two steps over every absence check, and the next check written in a hurry would skip the first one. Recording the failure inside the helper keeps the call sites as short as they are now and cannot be forgotten. A fatal `ASSERT` inside the helpers is not possible either, because they return values and gtest's fatal assertions need a void function. `ADD_FAILURE()` followed by an empty return is the workable form.

The order of clean-up in `Vectors()` has to stay as it is. The store must be closed while the catalogue it was opened with is still alive, so `d` is still declared before `vecs`, and `Close` still runs right after the read. I check `rows` only after `Close`, so a failed read does not leave the store without its explicit close. When the store never opened there is nothing to close, and the helper returns before that point.

With `Paths()` reliable, the test with two paths to one content can say more. After the first removal it checks the removal's answer and that the video, its grids and its vectors are still there, but not which paths are left, although the point is that one path went and the other stayed. With `a.mp4` and `b.mp4` indexed and `a.mp4` removed, `Paths()` should give exactly the path of `b.mp4`, and after the second removal it should give an empty list. This follows from the catalogue's rule that a video goes with its last path, and it would catch a removal that reports success but unlinks the wrong row.

A test that uses the `Catalogue()` handle directly still does so without checking for null. I leave that alone, because such a use cannot turn an error into a passed absence check, and the recorded message now comes before any crash. `UseSqliteVec` is a void function, so there I can simply assert that the handle exists before storing the engine choice.

None of this should alter the outcome for a healthy catalogue: successful reads return the same rows as before, and a removed video gives `ErrNotFound`. The one point I infer is that the vector store answers a video without vectors with an empty list and not with an error. That is how the catalogue's own vector read is laid out, and the store probably follows it. I am not adding a test that breaks a catalogue on purpose, since that would tie this fixture to the table layout.

@@ -88,28 +88,60 @@
     EXPECT_TRUE(ix->Close());
   }
   // Each call opens a new handle and creates the catalogue when there is none, so a test that
-  // expects no ".tavik" must not call this or the helpers built on it.
-  std::unique_ptr<db::DB> Catalogue() { return std::move(*db::DB::Open(db::IndexDBPath(folder_))); }
+  // expects no ".tavik" must not call this or the helpers built on it. Returns null after recording
+  // a failure; the helpers below check for that, tests that use the handle directly do not.
+  std::unique_ptr<db::DB> Catalogue() {
+    auto d = db::DB::Open(db::IndexDBPath(folder_));
+    if (!d) ADD_FAILURE() << "catalogue: " << d.error().message();
+    return d ? std::move(*d) : nullptr;
+  }
+  // Paths, Vectors and Recorded serve checks that expect nothing to be left. A failed read gives
+  // the same empty answer, so they record a failure with it and the test cannot pass on it.
   std::vector<std::string> Paths() {
     std::vector<std::string> out;
     auto d = Catalogue();
+    if (!d) return out;
     auto paths = d->ListVideoPaths();
-    for (const db::Video& v : paths.value_or(std::vector<db::Video>{})) out.push_back(v.Filepath);
+    if (!paths) {
+      ADD_FAILURE() << "paths: " << paths.error().message();
+      return out;
+    }
+    for (const db::Video& v : *paths) out.push_back(v.Filepath);
     return out;
   }
   // Looks vectors up under the embedder's name, which is why the indexers are given this same
   // text_. The store is closed while the catalogue it was opened with is still alive.
   std::vector<db::EmbedRow> Vectors(const std::string& id) {
     auto d = Catalogue();
-    auto vecs = std::move(*vstore::OpenFor(*d, folder_));
-    auto rows = vecs->EmbeddingsForVideo(text_->Name(), id);
-    EXPECT_TRUE(vecs->Close());
-    return rows.value_or(std::vector<db::EmbedRow>{});
+    if (!d) return {};
+    auto vecs = vstore::OpenFor(*d, folder_);
+    if (!vecs) {
+      ADD_FAILURE() << "vector store: " << vecs.error().message();
+      return {};
+    }
+    auto rows = (*vecs)->EmbeddingsForVideo(text_->Name(), id);
+    EXPECT_TRUE((*vecs)->Close());
+    if (!rows) {
+      ADD_FAILURE() << "vectors of " << id << ": " << rows.error().message();
+      return {};
+    }
+    return std::move(*rows);
+  }
+  // Whether the catalogue has a row for the video. Only ErrNotFound says that it has none; any
+  // other error says nothing about the row.
+  bool Recorded(const std::string& id) {
+    auto d = Catalogue();
+    if (!d) return false;
+    auto video = d->GetVideo(id);
+    if (video) return true;
+    EXPECT_TRUE(Is(video.error(), db::ErrNotFound)) << id << ": " << video.error().message();
+    return false;
   }
   // Call before the first indexing: the engine choice is kept in the catalogue, and later opens of
   // the vector store go by it.
   void UseSqliteVec() {
     auto d = Catalogue();
+    ASSERT_TRUE(d);
     ASSERT_TRUE(vstore::SetStoredEngine(*d, vstore::kEngineSqliteVec));
   }
 
@@ -180,7 +212,8 @@
   ASSERT_FALSE(first.error) << first.error->message();
   EXPECT_TRUE(first.removed);
   EXPECT_EQ(first.video_id, id);
-  EXPECT_TRUE(Catalogue()->GetVideo(id));
+  EXPECT_TRUE(Recorded(id));
+  EXPECT_THAT(Paths(), ElementsAre(b));
   EXPECT_TRUE(EntryExists(grids));
   EXPECT_FALSE(Vectors(id).empty());
 
@@ -189,7 +222,8 @@
   auto second = RemoveByPathWithID(folder_, b);
   ASSERT_FALSE(second.error) << second.error->message();
   EXPECT_TRUE(second.removed);
-  EXPECT_FALSE(Catalogue()->GetVideo(id));
+  EXPECT_FALSE(Recorded(id));
+  EXPECT_THAT(Paths(), ElementsAre());
   EXPECT_FALSE(EntryExists(grids));
   EXPECT_FALSE(EntryExists(vsx::VSXPath(folder_, id)));
   EXPECT_FALSE(EntryExists(vsx::AnchorsDir(folder_, id)));
@@ -222,7 +256,7 @@
   EXPECT_EQ(r.video_id, id);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "帧目录不是普通目录: " + frames);
-  EXPECT_FALSE(Catalogue()->GetVideo(id));
+  EXPECT_FALSE(Recorded(id));
   EXPECT_THAT(Paths(), ElementsAre());
   EXPECT_TRUE(EntryExists(elsewhere + "/" + id));
 }
